The recording plug-in runs once for every line that passes the other filters of a search, and while KN_ZUDEDEVANCE_PLUGIN_RECORD is set it does more work per call than the record needs. The output string grows in steps, each number goes through temporary strings, and the finished record is copied through a stdio buffer that serves a single write. Make recording a line cheaper, so that tests over large texts spend less time in the plug-in. The recorded bytes must stay the same, and each record must still be in the file when the call returns.

HandleZudedevanceLine is called on the searching thread for every line that survives the other filters, so with KN_ZUDEDEVANCE_PLUGIN_RECORD set its recording branch is a per-line hot path. That branch starts from an empty std::string and appends the line, five numbers, the file name and a newline. It then opens the record file, writes the string with one fwrite and closes the file.

Three costs in that sequence are avoidable. The string is never told how large it will become, so a line of ordinary length makes it reallocate several times and copy what it already holds. Each number is built as '\t' + std::to_string(n), which creates a temporary string, puts the tab in front of the digits and then copies the result into out. Finally, the stream from fopen is buffered by default, so the C library probably allocates a buffer on the first write and copies at least part of the record through it, although fclose follows immediately and no second write ever shares that buffer.

The obvious larger saving would be to keep the FILE open between calls, since opening and closing probably remain the most expensive part. I decide against it. The environment variable is read on every call, so a test can change the path between searches, and a test may also delete the record before the next search. A stream kept open would then go on writing to the old file. A string kept from call to call would save one more allocation, but it would need per-thread or locked state inside a library that is loaded at run time. A local string with the right capacity gets most of that benefit without any state.

The capacity can be bounded cheaply. UTF-8 needs at most three bytes per UTF-16 unit, because a four-byte character takes up two units. An 8-bit line is copied byte for byte, so strlen gives its exact size, and that same length can serve the append. All five numbers fit in uint32_t, whose largest value has ten digits, so a tab and a number need at most 11 bytes. The two remaining bytes are the tab before the file name and the final newline. If the bound were ever too small, the string would simply grow as it does today, so the output does not depend on it.

Take a UTF-16 line of 100 ASCII characters with position 4, length 5, byte position 1234, LCID 1033, flag 65535 and the file name /tmp/a.txt. The record is 132 bytes long. With a 15-byte inline buffer and doubling growth, as in libstdc++, the present code allocates 30, 60, 120 and then 240 bytes of capacity. The new code asks for 300 + 55 + 1 + 30 + 1 = 387 bytes once and never grows. That is more memory than the record uses, but it lives only for the duration of the call.

Zero is the edge case for the number formatting. An 8-bit line abc with position 0, length 3, byte position 0, LCID 1033 and flag 0 gives abc, then the fields 0, 3, 0, 1033 and 0, each after a tab, and then the file name. The digit loop therefore has to run at least once, so that 0 is written as one digit and not as an empty field. At the other end, 4294967295 fills the 11-byte array exactly, tab included.

For the stream, I turn buffering off right after fopen, before any other operation on it, as setvbuf requires. The record is already complete in memory, so fwrite can pass it on directly, and fclose still runs before the function returns. Tests should pin the exact record bytes for a UTF-16 line and an 8-bit line, with a zero and a ten-digit byte position among them, and should check that a second call appends to the first record. The return value remains source_line, so every line is still kept.

@@ -5,8 +5,10 @@
 // Texts go out as UTF-8 (the 8-bit line byte for byte), numbers in decimal.
 #include "core/zudedevance/zudedevance_plugin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,6 +38,27 @@
     }
 }
 
+// The most bytes a text can take as UTF-8: three for each UTF-16 unit.
+std::size_t MaxUtf8Size(const char16_t* text) {
+    return 3 * std::char_traits<char16_t>::length(text);
+}
+
+// A tab and the ten digits of the largest uint32_t.
+constexpr std::size_t kMaxNumberSize = 11;
+
+// Appends a tab and the number in decimal.
+void AppendNumber(std::string& out, uint32_t n) {
+    char text[kMaxNumberSize];
+    char* const end = text + kMaxNumberSize;
+    char* begin = end;
+    do {
+        *--begin = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    *--begin = '\t';
+    out.append(begin, end);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) const char16_t*
@@ -43,20 +66,26 @@
                       uint32_t byte_position_in_file, uint32_t language_id, uint16_t is_unicode,
                       const char16_t* filename) {
     if (const char* record = std::getenv("KN_ZUDEDEVANCE_PLUGIN_RECORD")) {
+        const bool utf16 = is_unicode == KORVANE_ZUDEDEVANCE_PLUGIN_UTF16;
+        const char* const line8 = reinterpret_cast<const char*>(source_line);
+        const std::size_t line_size = utf16 ? MaxUtf8Size(source_line) : std::strlen(line8);
         std::string out;
-        if (is_unicode == KORVANE_ZUDEDEVANCE_PLUGIN_UTF16)
+        // The line, five numbers, a tab, the file name and the newline.
+        out.reserve(line_size + 5 * kMaxNumberSize + 1 + MaxUtf8Size(filename) + 1);
+        if (utf16)
             AppendUtf8(out, source_line);
         else
-            out += reinterpret_cast<const char*>(source_line);
-        for (const unsigned long n :
-             {static_cast<unsigned long>(hit_position), static_cast<unsigned long>(hit_length),
-              static_cast<unsigned long>(byte_position_in_file), static_cast<unsigned long>(language_id),
-              static_cast<unsigned long>(is_unicode)})
-            out += '\t' + std::to_string(n);
+            out.append(line8, line_size);
+        for (const uint32_t n : {uint32_t{hit_position}, uint32_t{hit_length}, byte_position_in_file,
+                                 language_id, uint32_t{is_unicode}})
+            AppendNumber(out, n);
         out += '\t';
         AppendUtf8(out, filename);
         out += '\n';
         if (std::FILE* f = std::fopen(record, "ab")) {
+            // The record goes out in one write, so a stdio buffer would only
+            // add an allocation and a copy.
+            std::setvbuf(f, nullptr, _IONBF, 0);
             std::fwrite(out.data(), 1, out.size(), f);
             std::fclose(f);
         }
